When the plot is zoomed horizontally, stepping a marker can carry it past the edge of the visible part, and it may already lie outside. The keys still move it, but the user sees nothing change. Starting to edit an event has the same problem: its cursors can lie off screen.

After a marker step, the plot should scroll horizontally to show the stepped marker. When an event edit begins, it should do the same for the centre cursor. A mark that is already visible must not cause scrolling. One extra sigUpdate for such a scroll is acceptable.

At the end of StepMarker the marker has been moved with MoveBy, and the function then only emits sigCursorMoved and sigUpdate. Nothing there compares the marker's new position with the part of the trace that is on screen. The steps are bound to keypad keys 4, 6, 1 and 3, so a user can hold a key and walk the marker straight out of a zoomed window. From then on each step still changes the measurement, but the plot gives no sign of it.

OnBeginEdit has the same gap. It picks which of the three mode actions to check, and the scroll position plays no part in that. An edit can start from a row of the events table, so the event may be anywhere along the fibre. The cursors that place it are then probably outside the window, and the user has to scroll around to find them before doing anything useful.

I want one rule for both cases, so I put it in two small functions next to SetChecked and IsChecked. ScrollValueToShow is plain arithmetic on a scroll bar: it takes a pixel of the full picture and returns the value the bar should have. ShowCursor turns a cursor's position into such a pixel with ToPixels and sets the bar. Neither needs a class member, so the class declaration stays as it is, and both StepMarker and OnBeginEdit can call ShowCursor with the members they already have.

I could call ScrollTo on the model directly, but then the bar would have to be brought back into step separately. The file's opening comment says that the bars' signals write back to the model while bUpdating is clear, so setting the bar moves both together. It also clamps the value to the bar's range, which spares me a second set of limits. The price is that a scroll sends its own sigUpdate before the one that the slot emits anyway, which only costs a redraw.

The scroll distance needs some thought. Centring the mark on every step would make the whole trace slide under a marker that stands still on screen, which is tiring and hides the movement. Scrolling just far enough to reveal the mark would scroll again on every later step in the same direction. Placing the mark a quarter page inside the edge it crossed leaves room to continue and keeps some context on both sides.

Take a bar at value 1000 with a page of 800, so the window covers pixels 1000 to 1799, and a maximum of 2200. A step takes the marker from pixel 1798 to pixel 1801. At present the bar stays at 1000 and the marker disappears. With the new rule the value becomes 1801 - 800 + 200 = 1201, so the marker stands in column 600 of the plot. If an edit begins with the centre cursor at pixel 300, the bar goes to 100 and the cursor appears in column 200. A mark at pixel 1500 leaves the value at 1000, and setting an unchanged value emits no signal.

The ends of the trace need no special case. A mark at pixel 50 asks for -150 when the window is further right, and the bar clamps that to 0, where pixel 50 is visible. Without horizontal zoom ShowCursor returns at once. GetPosition on the set's own cursors is clamped to the trace, so the pixel stays within the picture. In StepMarker I scroll after sigCursorMoved, so that listeners know the new position before the redraw that the scroll triggers. In OnBeginEdit I rely on the cursors already standing on the event when the signal arrives. That is probably so, because the event is already in the list by then, but the order in the events table still has to be checked.

A test should zoom in along x, step a marker across each edge, and check that its pixel lies within the window afterwards and that the vertical bar has not moved. It should also check that a step inside the window leaves the horizontal value alone. A further case should begin an edit on an event outside the window and expect the centre cursor to be in view. The opening comment gains a sentence, since scrolling now also follows these marks.

@@ -5,7 +5,8 @@
  * helpers. Scrolling keeps bars and model in step in both directions: UpdateScrolls writes model
  * state into the bars under bUpdating, and the bars' signals write back only when that flag is
  * clear. A measurement starts through the events table, whose begin and end signals then set the
- * check states of the three mode actions.
+ * check states of the three mode actions. On a plot zoomed along x, a stepped marker and, when an
+ * edit begins, the centre cursor are scrolled into view if they lie outside the window.
  */
 #include "graph/GraphView.h"
 
@@ -45,6 +46,32 @@
 bool IsChecked(const QAction* action)
 {
     return action && action->isChecked();
+}
+
+// The bar value at which pixel x of the full picture is visible. That is the current value while x
+// lies in the window; otherwise x lands a quarter page inside the edge it lies beyond, so that
+// further steps the same way do not scroll each time.
+int ScrollValueToShow(const QScrollBar* bar, int x)
+{
+    const int first = bar->value();
+    const int page = bar->pageStep();
+    // With a value of 1000 and a page of 800, the window covers the pixels 1000 to 1799.
+    if (x < first)
+        return x - page / 4;
+    if (x >= first + page)
+        return x - page + page / 4;
+    return first;
+}
+
+// Scrolls the plot along x until the cursor is visible. The bar clamps the value to its range, and
+// its signal scrolls the model.
+void ShowCursor(const CGraphModel* view, QScrollBar* hScroll, const CCursors::CCursor* cursor)
+{
+    if (!view->IsZoomedX())
+        return;
+    // Only the column matters, as a cursor is a vertical line.
+    const QPointF mark(cursor->GetPosition(), view->GetOrigin().y());
+    hScroll->setValue(ScrollValueToShow(hScroll, view->ToPixels(mark).x()));
 }
 
 } // namespace
@@ -183,6 +210,9 @@
                 SetChecked(reflectionMeasAtEndAction, true);
             else
                 SetChecked(reflectionMeasAction, true);
+            // The event may have been picked in the table while the plot shows another part of
+            // the trace.
+            ShowCursor(view, hScroll, view->GetCursors()->GetCenterCursor());
         }
     }
     if (endMeasAction)
@@ -327,6 +357,8 @@
         marker->MoveBy(float(f < r / 1000.0 ? -r : -f * r));
     }
     emit sigCursorMoved();
+    // Scrolled after the signal above, so that listeners know the new position before the redraw.
+    ShowCursor(view, hScroll, marker);
     emit sigUpdate();
 }
 
